The tests for the advice columns of the available-players grid leave most of what those columns show unproven. The cells under Z and VONA are never looked at, the sort test only counts the row colours instead of checking that each stays with its player, and a user without a team is checked for a blank Gain alone. A full starting line-up and a grid built before any advice exists are not covered either. Please pin these cases down, so that a figure or colour landing on the wrong player fails a test. Existing checks must stay at least as strict.

The grid adds four advice columns, Gain, Z, Z$ and VONA, and the present tests check them very unevenly. Gain is compared cell by cell with values worked out by hand, and Z$ is checked to be empty and hidden in a snake draft. The cells of Z and VONA are not read in these checks. If the grid left every Z cell blank, or wrote a neighbouring player's figure into it, the first test would still pass.

The sort test has a similar gap. Its comment says that the flag colours travel with their rows, but the only check under it is that `rowColours` has five entries. A sort that moved the cells and left the colours where they were would also leave five entries. Besides, the test gives no player a flag, so all five colours should be the same white and a wrong order could not be told from a right one.

For the sort test I therefore need flags that make the two orders differ. The order of value is 2, 3, 4, 5, 6, and the order by gain is 2, 5, 4, 3, 6, so players 3 and 5 change places. I make player 5 a sleeper, player 3 a bust and player 6 an upside. Colours left in the order of value would read white, bust, white, sleeper, upside, while colours that moved with their rows read white, sleeper, white, bust, upside. The size check accepts both sequences; the new comparison accepts only the second.

I set the flags with `writePlayerFlag`, the function the program itself uses to store them, and not with an SQL statement, because that keeps table and column names out of this test. The writes come after the league is built in the tables and before `league.model()`, so the model is read with the flags already in place. Each write is asserted, since a failed one would otherwise show up later as a confusing colour mismatch.

The expected colours come from `flagColour`, not from literal red, green and blue values. This test is about which row a colour belongs to, and the shades themselves are a separate matter. An entry in `rowColours` is optional, and an unflagged row could reasonably be either an explicit white or no colour at all. I read a missing entry as `flagColour(0)`, so the test does not prescribe a representation that nothing here depends on. The size assertion stays in front of the comparison.

For Z and VONA I considered hand-computed literals like those used for Gain. Z-scores are measured against a pool that is selected in two passes, so the literals would repeat a calculation that belongs to the tests of the scores. What the grid is responsible for is carrying the right player's figure into the right column. I therefore look up each row's player in the advice kept by the last refresh and compare his `z` and `vona` with the cells. A blank Z cell then fails at once, because the `z` of an `AdviceRow` always exists, whereas today it passes unnoticed.

The cells are text and the figures are doubles, so the comparison needs a tolerance. The Gain cells have two decimals, and Z and VONA probably do too, but I do not want this test to fix their format. A tolerance of 0.05 covers rounding to one decimal or finer, and the tiny amount on top of it absorbs floating-point error at the boundary. VONA is optional in the advice, so the helper first requires the cell to be blank exactly when there is no figure, and it parses the text only when there is one. That way `std::stod` is never handed an empty string.

A user without a team should see nothing in any advice column, because no advice is computed when no team is marked as his. Checking only Gain is weak, since Gain can also be blank for a different reason: a team with no open starting slot has no gain. I replace that check with one that covers all four headings and still contains the old Gain comparison.

That other reason deserves its own test. Once team 1 takes player 3 into its UT slot, the remaining rows are 2, 4, 5 and 6. Their Gain must be blank, but their Z must not change, because a z-score belongs to the player and not to the state of the draft. I take the Z cells before the pick, drop the second one, which is player 3's, and expect the others to be identical text afterwards. This case also separates having no team, which blanks all four columns, from having a full one, which blanks Gain and leaves Z as it was.

The last case is a grid that is asked for its advice columns before anything has been refreshed. `ListShowing` documents that a missing advice leaves those columns empty, so I build one by hand with `showAdvice` set and the advice pointer left null. The headings must include the advice columns, the players must stay in the order of value, and all four columns must be blank. Calling `adviceGrid` would defeat the purpose here, because it refreshes the advice first.

I leave out sorting by Z and the Z$ figures of an auction. Each would need expectations about direction or money that this small league does not set up. I also add the standard headers for `std::find`, which the first test already uses, and for the optional figures and the row index. No program code has to change, since these checks follow from behaviour that is already documented.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,20 @@
     return cells;
 }
 
+// The cell holds the figure rounded to one decimal or finer; it is blank when there is none.
+void expectShown(const std::string& cell, std::optional<double> figure) {
+    ASSERT_EQ(cell.empty(), !figure.has_value());
+    if (figure) {
+        EXPECT_NEAR(std::stod(cell), *figure, 0.05 + 1e-9);
+    }
+}
+
+void expectBlankAdvice(const GridTable& grid) {
+    for (const char* heading : {"Gain", "Z", "Z$", "VONA"}) {
+        EXPECT_EQ(column(grid, heading), std::vector<std::string>(5, "")) << heading;
+    }
+}
+
 GridTable adviceGrid(TestProgram& program, const std::string& sortHeading) {
     program.state.showAdvice = true;
     const Outcome<const RoomAdvice*> advice =
@@ -71,6 +88,19 @@
     EXPECT_EQ(column(grid, "playerid"), (std::vector<std::string>{"2", "3", "4", "5", "6"}));
     EXPECT_EQ(column(grid, "Gain"),
               (std::vector<std::string>{"1.50", "-0.50", "1.00", "1.50", "-1.00"}));
+    // Z and VONA are those the last refresh worked out for the row's own player.
+    const RoomAdvice* advice = currentRoomAdvice(program.state.roomAdvice);
+    ASSERT_NE(advice, nullptr);
+    const std::vector<std::string> z = column(grid, "Z");
+    const std::vector<std::string> vona = column(grid, "VONA");
+    for (std::size_t i = 0; i < grid.rows.size(); ++i) {
+        const int playerid = playerIdOfCells(grid.rows[i]);
+        SCOPED_TRACE(playerid);
+        const AdviceRow* figures = advice->rowOf(playerid);
+        ASSERT_NE(figures, nullptr);
+        expectShown(z[i], figures->z);
+        expectShown(vona[i], figures->vona);
+    }
     // A snake draft has no z dollars: the column stays, hidden.
     EXPECT_EQ(column(grid, "Z$"), (std::vector<std::string>(5, "")));
     const int zDollars = grid.columnIndex("Z$");
@@ -81,12 +111,23 @@
 TEST(AdviceColumns, SortingByGainPutsTheBestFirstAndKeepsTheOrderOfValueAmongEquals) {
     TestProgram program;
     AdviceLeague league(program, 3, kDraftTypeSnake, kScoringRotisserie);
-    gainLeague(league).model();
+    gainLeague(league);
+    // p5 a sleeper, p3 a bust, p6 an upside: sorting by gain makes p5 and p3 change places.
+    ASSERT_TRUE(writePlayerFlag(program.state.dbConnection, 5, 1));
+    ASSERT_TRUE(writePlayerFlag(program.state.dbConnection, 3, 2));
+    ASSERT_TRUE(writePlayerFlag(program.state.dbConnection, 6, 3));
+    league.model();
     const GridTable byGain = adviceGrid(program, "gain");
     // p2 and p5 both gain 1.5: p2 is ranked 2nd, p5 5th.
     EXPECT_EQ(column(byGain, "playerid"), (std::vector<std::string>{"2", "5", "4", "3", "6"}));
     // The flag colours travel with their rows.
     ASSERT_EQ(byGain.rowColours.size(), 5U);
+    std::vector<Rgb> colours;
+    for (const auto& colour : byGain.rowColours) {
+        colours.push_back(colour.value_or(flagColour(0)));
+    }
+    EXPECT_EQ(colours, (std::vector<Rgb>{flagColour(0), flagColour(1), flagColour(0),
+                                         flagColour(2), flagColour(3)}));
 }
 
 TEST(AdviceColumns, WithoutAskingTheGridKeepsItsColumnsAndAUserWithoutATeamSeesBlanks) {
@@ -102,7 +143,37 @@
     program.exec("update DraftTeams set owner = 0");
     league.model();
     const GridTable grid = adviceGrid(program, "");
-    EXPECT_EQ(column(grid, "Gain"), (std::vector<std::string>(5, "")));
+    expectBlankAdvice(grid);
+}
+
+TEST(AdviceColumns, ATeamWithoutAnOpenStartingSlotHasNoGainsButKeepsEveryZ) {
+    TestProgram program;
+    AdviceLeague league(program, 3, kDraftTypeSnake, kScoringRotisserie);
+    gainLeague(league).model();
+    std::vector<std::string> z = column(adviceGrid(program, ""), "Z");
+    ASSERT_EQ(z.size(), 5U);
+
+    league.pick(3, 1, "UT").model();
+    const GridTable full = adviceGrid(program, "");
+    EXPECT_EQ(column(full, "playerid"), (std::vector<std::string>{"2", "4", "5", "6"}));
+    EXPECT_EQ(column(full, "Gain"), (std::vector<std::string>(4, "")));
+    // A z-score belongs to the player, not to the state of the draft; p3 is gone.
+    z.erase(z.begin() + 1);
+    EXPECT_EQ(column(full, "Z"), z);
+}
+
+TEST(AdviceColumns, BeforeAnyRefreshTheAdviceColumnsAreThereAndBlank) {
+    TestProgram program;
+    AdviceLeague league(program, 3, kDraftTypeSnake, kScoringRotisserie);
+    gainLeague(league).model();
+    ListShowing showing;
+    showing.showAdvice = true;
+    const auto grid = fillAvailablePlayers(program.state, showing, "All Players", 0);
+    ASSERT_TRUE(grid.has_value());
+    EXPECT_EQ(grid->headings,
+              availablePlayerHeadings(*program.state.draftSettings(), false, true));
+    EXPECT_EQ(column(*grid, "playerid"), (std::vector<std::string>{"2", "3", "4", "5", "6"}));
+    expectBlankAdvice(*grid);
 }
 
 }  // namespace quorvane::test
